assemble in the partial update plans its two fetching passes, first the changed files and then the damaged ones, with two hand-written copies of the same steps: work out the runs, count their bytes into the total, and compare the total with the largest share of the archive worth fetching. The copies already differ in small ways, and a later change to one is easily missed in the other. We want these planning steps stated once and used by both passes. Results, fallback reasons, byte counts and progress calls must stay as they are.

assemble fetches in two passes: first the runs for the files known to have changed, then the runs for installed files that turn out to be damaged. Before each pass it calls PartialAssembly::runs with coalescedGap and longestRun, adds the bytes up through bytesOf, asks tooMuchOf whether the total is too large a part of the archive, and falls back if it is. That sequence stands twice, a few lines apart, and only its input differs: plan->sorted.toFetch in one place, reused.missing in the other.

The copies are not quite the same text, which is what bothers me most. The first assigns state.total, while the second adds to it. Both are right, because state is fresh at the first pass and its total starts at 0, but a reader has to work that out. The rule that the share applies to the sum of both passes is also only a comment beside the second copy. If someone later changes the gap, the counting or the limit for one pass, nothing reminds them of the other.

I want one function that does the planning for a pass. planRuns takes the list, the file indexes and the Fetching state, works out the runs, adds their bytes to state->total and checks that total. Always adding is correct for both passes, since adding to 0 gives what the assignment gives today. The cumulative check then follows from the shared state, and the comment about the sum can move to the function that carries it out.

The function has two things to hand back: the runs, and possibly a reason to fall back. I return them in a small struct, PlannedRuns, with an optional problem. ChangedAndReused already pairs a problem with a result in the same way, so assemble reads alike at each step. The alternative is to return only the reason and fill the runs through an out parameter, but then the runs could not be const at the call site, and the file already passes one pointer for state.

With planRuns in place, bytesOf and tooMuchOf would each have a single caller, namely planRuns itself. I fold them in rather than keep two helpers that exist for one line each. The summing loop still uses run.bytes(), so gaps inside a run count, and a run of offsets 100 to 199 still adds 100. The comparison keeps its direction: a total equal to the share goes on, and only a larger one yields the reason. The message text stays as it is, with the same two numbers in it.

An example from the existing comment shows both versions agreeing. Take an archive of 10,000,000 bytes with changed runs of 5,000,000 and damaged runs of 4,000,000. Today state.total becomes 5,000,000 and the first check passes. Then it becomes 9,000,000 and tooMuchOf answers "most of the archive changed (9000000 of 10000000 bytes)", so assemble falls back with state.wire. Under planRuns the first call takes the total from 0 to 5,000,000 with no problem, and the second takes it to 9,000,000 and sets the same text. With damaged runs of 1,000,000 instead, the total is 6,000,000 and both versions go on to the second fetch.

I considered moving the progress call into the shared function as well and decided against it. The first pass calls onFetched with 0 and the total even when there is nothing to fetch, while the second pass calls it only when damaged runs exist. A common call would either add a progress report for an undamaged copy or drop the opening one when no file changed. Either would be a difference the caller can notice, so both calls stay in assemble under their present conditions.

The empty case needs a look, because the second call happens even when no file is missing. It happens today too: bytesOf of an empty list is 0 and the total is checked again unchanged. planRuns adds nothing in that case, and the total has already passed the same comparison, so it cannot produce a problem the first pass did not. The isEmpty check then skips the fetch as before.

The same stretch has two locals I can drop. problem is a mutable copy of first.problem that the second pass later overwrites, and reused is only a reference to first.reused. Reading first.problem, first.reused.missing and first.reused.bytes directly says where each value comes from, and problem can become a const local inside the block that fetches the damaged runs. The cancel check still comes before the problem is looked at, so a cancelled update still throws instead of falling back.

Nothing changes for callers: assemble keeps its signature, and the sources that ask offered whether a partial update is possible are unaffected. For tests, I would pin the fallback when only the sum of both passes exceeds the share, including its text and fetchedBytes. A second case should have an undamaged copy and check that onFetched is not called again for a second pass. A third should have no changed files and check that the opening call with 0 of 0 still arrives.

@@ -79,25 +79,6 @@
     co_return fetched;
 }
 
-// Each run counts from first to last inclusive, gaps included: a run of offsets 100 to 199 adds
-// 100.
-qint64 bytesOf(const QList<PartialAssembly::Run> &runs)
-{
-    qint64 bytes = 0;
-    for (const PartialAssembly::Run &run : runs)
-        bytes += run.bytes();
-    return bytes;
-}
-
-// Equal to the share still goes on: with archiveSize 10,000,000, fetching 8,500,000 bytes falls
-// back and 7,000,000 goes on.
-std::optional<QString> tooMuchOf(const FileList &list, qint64 toFetch)
-{
-    if (double(toFetch) <= largestShare * double(list.archiveSize))
-        return std::nullopt;
-    return QStringLiteral("most of the archive changed (%1 of %2 bytes)").arg(toFetch).arg(list.archiveSize);
-}
-
 // One part file for every run; RangeRequest truncates it on each fetch, so a run must be unpacked
 // before the next is asked for.
 QString partPathOf(const Work &work)
@@ -113,6 +94,25 @@
     qint64 wire = 0;   // every byte received, of parts refused or broken off too
     int retries = 0;
 };
+
+// What one pass is to fetch; problem is set when the passes so far come to too much.
+struct PlannedRuns {
+    QList<PartialAssembly::Run> runs;
+    std::optional<QString> problem;
+};
+
+// Adds the runs of files to state's total, gaps included (offsets 100 to 199 add 100), and holds
+// the sum of all passes to the share. Equal to the share still goes on: in a 10,000,000-byte
+// archive 7,000,000 goes on, and changed runs of 5,000,000 plus damaged ones of 4,000,000 fall back.
+PlannedRuns planRuns(const FileList &list, const QList<qsizetype> &files, Fetching *state)
+{
+    const QList<PartialAssembly::Run> runs = PartialAssembly::runs(list, files, coalescedGap, longestRun);
+    for (const PartialAssembly::Run &run : runs)
+        state->total += run.bytes();
+    if (double(state->total) <= largestShare * double(list.archiveSize))
+        return {runs, std::nullopt};
+    return {runs, QStringLiteral("most of the archive changed (%1 of %2 bytes)").arg(state->total).arg(list.archiveSize)};
+}
 
 // Fetches the runs one after another and unpacks each; why to fall back, if
 // anything was not as the list says. Takes references: awaited at once.
@@ -250,35 +250,29 @@
 
     Fetching state;
     // Known before a byte is fetched, so a fallback for too much costs no transfer and reports 0.
-    const QList<PartialAssembly::Run> changed = PartialAssembly::runs(list, plan->sorted.toFetch, coalescedGap, longestRun);
-    state.total = bytesOf(changed);
-    if (const std::optional<QString> why = tooMuchOf(list, state.total))
-        co_return fallBack(*why, 0);
+    const PlannedRuns changed = planRuns(list, plan->sorted.toFetch, &state);
+    if (changed.problem)
+        co_return fallBack(*changed.problem, 0);
     // Progress starts at 0 of the first total.
     if (work.onFetched)
         work.onFetched(0, state.total);
 
-    QCoro::Task<ChangedAndReused> fetchingAndReusing = fetchWhileReusing(work, list, *plan, changed, &state);
+    QCoro::Task<ChangedAndReused> fetchingAndReusing = fetchWhileReusing(work, list, *plan, changed.runs, &state);
     const ChangedAndReused first = co_await fetchingAndReusing;
-    std::optional<QString> problem = first.problem;
-    const PartialAssembly::Reused &reused = first.reused;
-    throwIfCancelled(*work.cancel);
-    if (problem)
-        co_return fallBack(*problem, state.wire);
+    throwIfCancelled(*work.cancel);
+    if (first.problem)
+        co_return fallBack(*first.problem, state.wire);
 
     // Installed files that did not hold what their tree says (damaged).
-    const QList<PartialAssembly::Run> damaged = PartialAssembly::runs(list, reused.missing, coalescedGap, longestRun);
-    // The share is checked again on the sum: changed runs of 5,000,000 plus damaged runs of
-    // 4,000,000 in a 10,000,000-byte archive fall back.
-    state.total += bytesOf(damaged);
-    if (const std::optional<QString> why = tooMuchOf(list, state.total))
-        co_return fallBack(*why, state.wire);
+    const PlannedRuns damaged = planRuns(list, first.reused.missing, &state);
+    if (damaged.problem)
+        co_return fallBack(*damaged.problem, state.wire);
     // Same state: the ETag still binds and done goes on from the first pass.
-    if (!damaged.isEmpty()) {
+    if (!damaged.runs.isEmpty()) {
         if (work.onFetched)
             work.onFetched(state.done, state.total);
-        QCoro::Task<std::optional<QString>> fetching = fetchRuns(work, list, damaged, &state);
-        problem = co_await fetching;
+        QCoro::Task<std::optional<QString>> fetching = fetchRuns(work, list, damaged.runs, &state);
+        const std::optional<QString> problem = co_await fetching;
         if (problem)
             co_return fallBack(*problem, state.wire);
     }
@@ -291,7 +285,7 @@
     co_await finishing;
     throwIfCancelled(*work.cancel);
     Outcome outcome;
-    outcome.reusedBytes = reused.bytes;
+    outcome.reusedBytes = first.reused.bytes;
     // All bytes received, parts refused or retried included.
     outcome.fetchedBytes = state.wire;
     outcome.assembled = true;
